Moving a marked block whose bytes can no longer be read inserts the copy first and then stops, so the file ends up with the block twice. A block command or deletion that cannot record its old bytes must leave file, block and Replace undo as they were, and give one message with the real reason; Overwrite currently adds a false memory error. A refused block copy must also leave nothing half done. Deleting the whole file should turn Replace undo off, Insert string should report an insertion the store refuses, and deleting from the cursor should show the usual busy note.

The worst case is Move in Blockcopy1Click. It runs CopyBlock in insert mode, so the copy is in the store, recorded and counted in Modified before anything asks whether the original can be removed. Only then does RecordStoreChange read the original's bytes for undo. If that read fails, because the file on disk shrank for instance, the function simply returns and the file holds the block twice.

Take a 40-byte file with block 10..13 and the cursor at 3, where those four bytes are unreadable. Today the copy goes to 3..6, the file grows to 44 bytes, and the marks move to 14..17. RecordStoreChange for address 14 then returns false. The user gets a message about unreadable bytes, while the file has four extra bytes and the lines that adjust the view are never reached.

The copy succeeds there because InsertFrom shares pieces and reads nothing, so the first read of the block happens in the later record. The cure is to do the step that can fail first. With the same input, the new code records the removal at address 10, gets false and returns. The file still has 40 bytes, the marks still stand at 10..13, and Modified is untouched.

Removing first means the copy needs another source, and CopyBlock already shows one: a snapshot taken before the change. Snapshots are immutable, so InsertFrom can take the block from it after the original has left the store. The only arithmetic is the target. A position before the block stays as it is, and a position behind it moves up by the block's length.

For a normal move of 10..13 to 30, the present lines insert at 30..33, remove 10..13 and compute the marks as 30 - 3 - 1, which is 26. The new lines remove 10..13, leaving 36 bytes, and insert at 30 - 4, also 26. Both end with 40 bytes and the block at 26..29. A cursor at 41, just after the last byte, becomes 37, which is exactly the place after the last of the 36 remaining bytes.

I considered keeping the old order and restoring the snapshot when the second record fails. That would put the bytes right, but the insertion would already be recorded in the open undo step, and undo would later take out a copy that no longer exists. Recording the removal first avoids this, because a failed record happens before anything has been made or noted.

One failure can still come after the removal: InsertFrom may refuse. The checks before it make that nearly impossible, but the consequence would be a lost block. So the move restores the snapshot and records the bytes put back as an insertion at the block's old address. The step then holds a removal and its reverse, which agrees with the file.

Overwrite has a related hole in CopyBlock. It records an equal-length change, removes the target bytes, and returns false if InsertFrom refuses, which leaves the file short. Restoring the snapshot is enough here, since the recorded change then has the same bytes before and after it, and undoing it alters nothing.

The messages are wrong as well. RecordStoreChange explains its own failure, but Blockcopy1Click cannot tell that false from a refused insertion, so it adds CantAllocate. A user overwriting unreadable bytes sees the real reason followed by a claim about memory. I want CopyBlock to report its own refusal and its caller to stay silent. A returned status would also separate the cases, but CopyBlock is declared for other files as returning bool. Any other caller that adds its own message would now repeat itself; probably there is none, but that should be checked.

The deletions share a smaller version of the ordering fault. DeleteBlock and DeleteToCursor call EnableReplaceUndo with false before they record, and DeleteByteAtCursor and DeleteFromCursor call ApplyUndoRule before they record. If the record fails, nothing is deleted, yet Replace undo may be gone. ApplyUndoRule is given only the cursor position, which is already held in a local, so calling it after the removal gives it the same input.

Since these four deletions and the move all need "record, then remove, or do nothing", I put that pair in one helper, RemoveRecorded. It holds the DeleteBusy note for its duration, which lets the deletions drop their own scopes. DeleteFromCursor gains a note it lacked, and it needs one, because it may have to read a long tail of the file for undo. Modified, Replace undo and the view stay with the callers, because their rules differ.

EmptyWholeFile has the opposite fault. It clears every byte and never touches Replace undo, although the replaced place is gone with the rest. DeleteBlock disables the command for an ordinary block, so emptying the file should do so too, after the confirmation and the record have succeeded. InsertRepeated is the remaining silent case: if the store refuses the prepared run, it returns without a word, while its own allocation failure just above shows CantAllocate. It should show the same text.

The visible difference in a successful move is the order inside its undo step: the removal now comes before the insertion. Both are ordinary changes with addresses valid at the moment they are recorded, and undo and redo probably walk them in sequence, so the contents should come back the same. I still want that confirmed by a round trip in both directions.

Tests should move a block with unreadable bytes both forwards and backwards, and expect the same size, marks and Modified as before, with one message. Overwriting unreadable target bytes should also give one message. Successful moves to 3 and to 30 should end at 3..6 and 26..29, with undo and redo checked for each. A failed deletion should leave Replace undo enabled, and deleting the whole file should disable it.

@@ -37,7 +37,52 @@
     if (!ConfirmUndoable(doc, doc.Store.FileSize())) return;
     if (!RecordStoreChange(doc, 1, doc.Store.FileSize(), 0)) return;
     ClearFile(doc);
-    doc.Modified = true;
+    // The last replacement went with the rest, so there is no place left to undo it at.
+    EnableReplaceUndo(doc, false);
+    doc.Modified = true;
+}
+
+// The size of the marked block. BlockBegin and BlockEnd are both inclusive: a block from 10 to 13
+// is 4 bytes.
+TCount MarkedLength(const TDocument& doc) {
+    return doc.Block.BlockEnd - doc.Block.BlockBegin + 1;
+}
+
+// The n bytes at address go, as part of the open undo step. They are recorded first: when they
+// cannot be read, RecordStoreChange has said why, and false means that nothing was removed. What
+// follows from a removal (Modified, Replace undo, the block and the view) is left to the caller.
+bool RemoveRecorded(TDocument& doc, TAddress address, TCount n) {
+    TBusyScope busy(*doc.App.Host, Texts::DeleteBusy);
+    if (!RecordStoreChange(doc, address, n, 0)) return false;
+    doc.Store.RemoveBytes(address, n);
+    return true;
+}
+
+// The marked block goes to just before pos, which lies outside it, and the marks go with it. The
+// original is recorded and removed before the copy is inserted, so a block whose bytes cannot be
+// read stays where it is and is not doubled. A failure has been reported when false comes back.
+bool MoveMarkedBlock(TDocument& doc, TAddress pos) {
+    TBusyScope busy(*doc.App.Host, Texts::CopyBusy);
+    const TAddress begin = doc.Block.BlockBegin;
+    const TCount length = MarkedLength(doc);
+    // A target behind the block moves up by the bytes removed before it: a block 10..13 moved to
+    // 30 ends at 26..29, one moved to 3 at 3..6.
+    const TAddress target = pos < begin ? pos : pos - length;
+    // The snapshot still has the block's bytes once the store has lost them.
+    const TStoreSnapshot before = doc.Store.Snapshot();
+    if (!RemoveRecorded(doc, begin, length)) return false;
+    if (!doc.Store.InsertFrom(target, before, begin, length)) {
+        // The removal is recorded already, so the return of the bytes is recorded too: the undo
+        // step then agrees with the file again.
+        doc.Store.Restore(before);
+        RecordChange(doc, begin, {}, length);
+        doc.App.Host->ShowError(Texts::CantAllocate);
+        return false;
+    }
+    RecordChange(doc, target, {}, length);
+    doc.Modified = true;
+    MoveBlockMarks(doc, target);
+    return true;
 }
 
 } // namespace
@@ -100,18 +145,14 @@
         EmptyWholeFile(doc);
         return;
     }
-    {
-        TBusyScope busy(*doc.App.Host, Texts::DeleteBusy);
-        ApplyUndoRule(doc, pos);
-        if (!RecordStoreChange(doc, pos, 1, 0)) return;
-        doc.Store.RemoveBytes(pos, 1);
-        KeepBottomAtEnd(doc);
-        doc.Modified = true;
-        RefillPanes(doc, doc.View.CursorCol, doc.View.CursorRow);
-        // The cursor's cell keeps its place; when its address now lies past CursorEnd, the view
-        // goes to CursorEnd.
-        if (pos > CursorEnd(doc)) ShowAddress(doc, CursorEnd(doc), true, true);
-    }
+    if (!RemoveRecorded(doc, pos, 1)) return;
+    ApplyUndoRule(doc, pos);
+    KeepBottomAtEnd(doc);
+    doc.Modified = true;
+    RefillPanes(doc, doc.View.CursorCol, doc.View.CursorRow);
+    // The cursor's cell keeps its place; when its address now lies past CursorEnd, the view goes
+    // to CursorEnd.
+    if (pos > CursorEnd(doc)) ShowAddress(doc, CursorEnd(doc), true, true);
     DropBlockIfAffected(doc, pos);
 }
 
@@ -146,19 +187,25 @@
 bool CopyBlock(TDocument& doc, bool insert) {
     TBusyScope busy(*doc.App.Host, Texts::CopyBusy);
     const TAddress pos = CurrentAddress(doc);
-    // BlockBegin and BlockEnd are both inclusive: a block from 10 to 13 is 4 bytes.
-    const TCount length = doc.Block.BlockEnd - doc.Block.BlockBegin + 1;
+    const TCount length = MarkedLength(doc);
     // The block's pieces are shared, not copied: a copy of any size costs the same. The snapshot keeps the
     // block's bytes as they were before the target changes.
     const TStoreSnapshot before = doc.Store.Snapshot();
     // Overwrite is recorded as one change of equal length before length bytes at the cursor are
     // removed; an insertion is recorded only after InsertFrom succeeded. Modified is set only on
-    // that success.
+    // that success. A failure is reported here or by RecordStoreChange, so the caller adds no
+    // message of its own.
     if (!insert) {
         if (!RecordStoreChange(doc, pos, length, length)) return false;
         doc.Store.RemoveBytes(pos, length);
     }
-    if (!doc.Store.InsertFrom(pos, before, doc.Block.BlockBegin, length)) return false;
+    if (!doc.Store.InsertFrom(pos, before, doc.Block.BlockBegin, length)) {
+        // The bytes an overwrite has removed come back. Its recorded change then has the same
+        // bytes before and after, so undoing it alters nothing.
+        doc.Store.Restore(before);
+        doc.App.Host->ShowError(Texts::CantAllocate);
+        return false;
+    }
     if (insert) RecordChange(doc, pos, {}, length);
     doc.Modified = true;
     return true;
@@ -177,18 +224,12 @@
         doc.App.Host->ShowError(Texts::NoBlockMarked);
         return false;
     }
-    if (!ConfirmUndoable(doc, doc.Block.BlockEnd - doc.Block.BlockBegin + 1)) return false;
-    EnableReplaceUndo(doc, false);
-    {
-        TBusyScope busy(*doc.App.Host, Texts::DeleteBusy);
-        if (!RecordStoreChange(doc, doc.Block.BlockBegin, doc.Block.BlockEnd - doc.Block.BlockBegin + 1, 0))
-            return false;
-        CloseGap(doc, doc.Block.BlockBegin,
-                 doc.Block.BlockEnd - doc.Block.BlockBegin + 1); // a failed shrink leaves the bytes right
-    }
-    doc.Modified = true;
     // The begin is copied before UnmarkBlock, so the view goes to where the block started.
     const TAddress begin = doc.Block.BlockBegin;
+    const TCount length = MarkedLength(doc);
+    if (!ConfirmUndoable(doc, length) || !RemoveRecorded(doc, begin, length)) return false;
+    EnableReplaceUndo(doc, false);
+    doc.Modified = true;
     UnmarkBlock(doc);
     ShowAddress(doc, begin, true, true);
     return true;
@@ -206,10 +247,9 @@
     } else if (pos == doc.Store.FileSize()) {
         DeleteByteAtCursor(doc);
     } else {
-        if (!ConfirmUndoable(doc, doc.Store.FileSize() - pos + 1)) return;
+        const TCount length = doc.Store.FileSize() - pos + 1;
+        if (!ConfirmUndoable(doc, length) || !RemoveRecorded(doc, pos, length)) return;
         ApplyUndoRule(doc, pos);
-        if (!RecordStoreChange(doc, pos, doc.Store.FileSize() - pos + 1, 0)) return;
-        doc.Store.RemoveBytes(pos, doc.Store.FileSize() - pos + 1);
         doc.Modified = true;
         GoToEnd(doc);
         DropBlockIfAffected(doc, pos);
@@ -224,15 +264,10 @@
         EmptyWholeFile(doc);
         return;
     }
-    if (!ConfirmUndoable(doc, pos)) return;
+    // Addresses 1..pos go, pos bytes: with the cursor at 5 in a 20-byte file, 5 bytes are removed,
+    // byte 6 becomes byte 1 and the file has 15.
+    if (!ConfirmUndoable(doc, pos) || !RemoveRecorded(doc, 1, pos)) return;
     EnableReplaceUndo(doc, false);
-    {
-        TBusyScope busy(*doc.App.Host, Texts::DeleteBusy);
-        // Addresses 1..pos go, pos bytes: with the cursor at 5 in a 20-byte file, 5 bytes are
-        // removed, byte 6 becomes byte 1 and the file has 15.
-        if (!RecordStoreChange(doc, 1, pos, 0)) return;
-        doc.Store.RemoveBytes(1, pos);
-    }
     doc.Modified = true;
     GoToStart(doc);
     // Every byte after the cut has moved, so no block can still be right.
@@ -287,14 +322,12 @@
         doc.App.Host->ShowError(Texts::CantOverwriteBeyondEnd);
         return;
     }
-    if (kind != TBlockCopyKind::Copy && !ConfirmUndoable(doc, doc.Block.BlockEnd - doc.Block.BlockBegin + 1))
-        return;
-    // Copy and Move insert at the cursor, Overwrite replaces there; only the latter two asked for
-    // confirmation above.
-    if (!CopyBlock(doc, kind != TBlockCopyKind::Overwrite)) {
-        doc.App.Host->ShowError(Texts::CantAllocate);
-        return;
-    }
+    if (kind != TBlockCopyKind::Copy && !ConfirmUndoable(doc, MarkedLength(doc))) return;
+    // Copy inserts at the cursor, Overwrite replaces there. Whichever function runs has said why
+    // when it fails, and has left the file's bytes as they were.
+    const bool done = kind == TBlockCopyKind::Move ? MoveMarkedBlock(doc, pos)
+                                                   : CopyBlock(doc, kind == TBlockCopyKind::Copy);
+    if (!done) return;
     EnableReplaceUndo(doc, false);
     if (kind != TBlockCopyKind::Move) {
         MoveBlockMarks(doc, pos);
@@ -304,18 +337,7 @@
         doc.Display->UpdateStatus();
         return;
     }
-    // For Move the copy is already inserted at pos. A target before the block pushed the original
-    // on by its length, so the marks follow it to BlockEnd + 1: a block 10..13 moved to 3 now lies
-    // at 14..17.
-    if (pos < doc.Block.BlockBegin) MoveBlockMarks(doc, doc.Block.BlockEnd + 1);
-    if (!RecordStoreChange(doc, doc.Block.BlockBegin, doc.Block.BlockEnd - doc.Block.BlockBegin + 1, 0)) return;
-    CloseGap(doc, doc.Block.BlockBegin, doc.Block.BlockEnd - doc.Block.BlockBegin + 1);
-    // Once the original is removed the copy is the block: at pos when it lay before, else at pos -
-    // length, so a block 10..13 moved to 30 ends at 26..29.
-    if (pos < doc.Block.BlockBegin)
-        MoveBlockMarks(doc, pos);
-    else
-        MoveBlockMarks(doc, pos - (doc.Block.BlockEnd - doc.Block.BlockBegin) - 1);
+    // After a Move the marks are already on the block's new place, and the file's size is the same.
     ShowAddress(doc, pos, true, true);
 }
 
@@ -368,8 +390,11 @@
     }
     for (size_t at = 0; at < run.size(); at += bytes.size())
         std::memcpy(run.data() + at, bytes.data(), bytes.size());
-    // A failed Insert returns without a report, leaving the file and Modified as they were.
-    if (!doc.Store.Insert(p, run)) return;
+    // A failed Insert is reported and leaves the file and Modified as they were.
+    if (!doc.Store.Insert(p, run)) {
+        doc.App.Host->ShowError(Texts::CantAllocate);
+        return;
+    }
     RecordChange(doc, p, {}, total);
     doc.View.BottomAddress =
         std::min(doc.View.TopAddress + doc.View.PageBytes - 1, doc.Store.FileSize());
